`xml_encoding` and `CPDFXmlLexer` each work out by themselves whether the text starts with a UTF-8 byte order mark. Each also has its own search for a quoted value and its own arithmetic for cutting that value out. The rules are the same in both, so a correction to one copy can easily miss the other, and the encoding check and the lexer would then read the same text differently. Please keep each of these two rules in one place in the file. Encodings, attribute values, cursor positions and the handling of broken tags must stay as they are.

Two small rules of XML text are written twice here. The first is the byte order mark: `xml_encoding` compares the first `UTF8_MARK.size()` bytes with `UTF8_MARK` and removes them, while the `CPDFXmlLexer` constructor makes the same comparison through `starts` and sets `m_at` behind the mark. The second is the quoted value: `xml_encoding` and `next_attribute` both take the quote character they find, look for the same character after it, treat `NONE` as a failure and cut out the view between the two positions.

None of this gives a wrong result today. The weakness is that the two versions of the quote rule look different, so a reader has to work through both to see that they agree. `xml_encoding` calls `find` only if `open` is not `NONE`, whereas `next_attribute` tests for a double or single quote with `starts` and puts the whole search into one conditional expression. The import code reads the declared encoding with `xml_encoding` and also works with an `m_lexer`, so the two readings of a text should not drift apart.

I want two helpers in the anonymous namespace. `mark_size` returns how many bytes the mark takes at the start of a text, which is 3 or 0. That number suits both users: `xml_encoding` passes it to `remove_prefix`, where 0 does nothing, and the constructor can initialise `m_at` with it directly. The constructor body then becomes empty. `m_text` stays unchanged, so positions still count from the start of the text with its mark.

The second helper, `quoted_at`, takes a text and the position where the opening quote should be, and returns the view between the quotes. It has to report failure separately from an empty value, because `next_attribute` accepts `b=""` but must leave the tag broken for `b="x` without a closing quote. An empty view alone cannot express that difference, so the helper returns `std::optional<std::string_view>`, which needs the `<optional>` header. The file already uses structured bindings and `std::string_view`, so C++17 is available. A helper that returns only the closing position would avoid the header, but both callers would keep their own check and `substr` arithmetic.

The two callers choose the opening position differently, and that difference should remain with them. `xml_encoding` searches for the first quote from `key` onwards, while `next_attribute` accepts a quote only at the cursor, after white space. `quoted_at` therefore does no searching for the opening quote. It rejects any position at or beyond `text.size()`, which covers both a cursor at the end of the text and the `NONE` that `find_first_of` returns when there is no quote.

Take an attribute whose value is written `'x"y'`, with the opening quote at index 5. The present lines find the closing quote at index 9, set `m_value` to the three characters `x"y` and set `m_at` to 10. With the helper the value is the same, and `m_at` advances by its size plus 2 for the quotes, so 5 + 3 + 2 is again 10. For `""` at index 5, both ways give an empty value and a cursor at 7.

For a declaration that contains `encoding='ISO-8859-1'`, `xml_encoding` returns `ISO-8859-1` before and after. If the closing quote is missing, the present code returns a default `std::string_view()`, and `value_or(std::string_view())` returns the same. In `next_attribute` the failing path still returns before `m_value`, `m_at` or `m_is_broken` is assigned, so the flag set earlier stays true and the cursor stays where the value should have started.

Tests should pin down the cases where the two rules could slip. For the mark, these are a text that starts with all three bytes, one with only the first two, and an empty text, each checked through `xml_encoding` and through `at()` on a new lexer. For values, they are both kinds of quote, the other kind inside the value, an empty value, an unquoted value, a missing closing quote, and a text that ends right after the equals sign. Checking `at()` and `is_broken()` besides the returned value matters most, since the cursor arithmetic is the only calculation that takes a new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -27,6 +28,24 @@
 bool is_in_name(char c)
 {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 when there is none.
+size_t mark_size(std::string_view text)
+{
+    return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// What stands between the quote at `open` and the next quote of the same kind; "" and '' give an
+// empty view. No value when `open` is NONE or not at a quote, or when the closing quote is missing.
+std::optional<std::string_view> quoted_at(std::string_view text, size_t open)
+{
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == NONE)
+        return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
 
 std::string_view xml_encoding(std::string_view text)
 {
-    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
-        text.remove_prefix(UTF8_MARK.size());
+    text.remove_prefix(mark_size(text));
     const std::string_view declaration = text.substr(0, text.find("?>"));
     const size_t key = declaration.find("encoding");
     // The declaration must begin "<?xml" with white space right after, so "<?xml-stylesheet ..."
@@ -64,9 +82,7 @@
         return "UTF-8";
     // The value runs from the first quote after "encoding" to the same quote again:
     // encoding='ISO-8859-1' gives ISO-8859-1, and a missing closing quote gives an empty view.
-    const size_t open = declaration.find_first_of("'\"", key);
-    const size_t close = open == NONE ? NONE : declaration.find(declaration[open], open + 1);
-    return close == NONE ? std::string_view() : declaration.substr(open + 1, close - open - 1);
+    return quoted_at(declaration, declaration.find_first_of("'\"", key)).value_or(std::string_view());
 }
 
 uint32_t xml_reference(std::string_view word)
@@ -98,10 +114,8 @@
                       [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
 }
 
-CPDFXmlLexer::CPDFXmlLexer(std::string_view text) : m_text(text)
-{
-    if (starts(UTF8_MARK))
-        m_at = UTF8_MARK.size();
+CPDFXmlLexer::CPDFXmlLexer(std::string_view text) : m_text(text), m_at(mark_size(text))
+{
 }
 
 CPDFXmlLexer::PIECE CPDFXmlLexer::next()
@@ -188,11 +202,12 @@
         return false;
     ++m_at;
     skip_space();
-    const size_t end = starts("\"") || starts("'") ? m_text.find(m_text[m_at], m_at + 1) : NONE;
-    if (end == NONE)
-        return false;
-    m_value = m_text.substr(m_at + 1, end - m_at - 1);
-    m_at = end + 1;
+    const std::optional<std::string_view> value = quoted_at(m_text, m_at);
+    if (!value)
+        return false;
+    m_value = *value;
+    // Past the value and both of its quotes.
+    m_at += value->size() + 2;
     m_is_broken = false;
     return true;
 }
